The Spectrum block tests check how a byte run is recognised and cut, but not how a block that is already cut is read again from its kept bytes. If that second reading gave a wrong name or checksum verdict, these tests would still pass. Please cover it for headers and data blocks, with good and failing checksums. The tests should also show that a damaged name byte changes the header name, and that a damaged block reads as bad both when it is cut and when it is read again. The existing checks must stay.

The comment at the top of this test says that it checks two Spectrum tape steps, PrepareSpectrumStream and TestSpectrumBlock. The header that declares them also declares a third function, CheckStoredSpectrumBlock. It takes the bytes of a block as TestSpectrumBlock left it, plus a bool that says whether the block is a header, and returns a SpectrumVerdict with the kind, the name text and the checksum verdict. That function has no place in the comment's account of the tests, and I want to give it one.

The gap matters because the two functions have to agree. A block is named and judged once when its pilot is cut off, and it can be judged again later from the bytes that were kept. If the second reading took the name from the wrong bytes, or left a byte out of the checksum, a block could change its name or its verdict although its bytes had not changed. A test of the cut alone cannot notice that.

The samples I need already exist, but they are local variables inside the RecognisesNamesAndCuts test: a 19-byte header, the same header with its checksum, a five-byte data block and a 302-byte flag-0 block. A second test cannot reach them. Copying them would leave two versions of the same bytes to keep in step, so I move them into small functions in the anonymous namespace, next to the existing Pilot helper. The local names in the test stay, so its existing rows can stay as they are.

The checksum is worked out by the same kind of loop for two of those samples, once for header_with_sum and once for long_flag0. I replace both loops with one helper, WithSum, which clears the last byte and then sets it to the exclusive-or of the others. It takes its vector by value, so a caller's sample is not altered. The data block keeps its written-out checksum, 0xFF ^ 1 ^ 2 ^ 3, so at least one sample does not depend on the helper.

For damage I add a second helper, WithFlippedBit, which returns a copy with one bit inverted. The bad header row fails only because its checksum byte is left at 0x00, while the name in it is intact. Real damage can hit any byte, and a byte inside the name should show up in the name text as well as in the verdict. A flipped bit says this more clearly than another hand-written byte list.

The header sample works out like this. The exclusive-or of its first 18 bytes is 0x77, so WithSum puts 0x77 in the last byte, and the exclusive-or over all 19 bytes becomes 0. The expected result is the name HELLO WORL and BlockCheck::Ok. The version without a checksum keeps 0x00 in that place, so the total is 0x77 and the verdict must be BlockCheck::Bad with the same name.

If I then flip bit 1 of byte 2 in the good header, the letter H, 0x48, becomes J, 0x4A. The total is now 0x02, so the verdict must be Bad, and the name must read JELLO WORL. This one input pins down two things at once: the name comes from the bytes as they are, and a failing checksum does not hide the name or replace it with some other text.

The data sample is 0xFF, 1, 2, 3, 0xFF, because 1 ^ 2 ^ 3 is 0. Its total is 0 and the verdict is Ok. Flipping bit 0 of byte 2 turns the 2 into a 3, the total becomes 0x01 and the verdict must be Bad. The name text stays "Spectrum data bloc." in both cases, since a data block carries no name of its own.

I put both damaged blocks into the existing table as well, behind the same pilots as their sound versions: 502 bytes of 0xFF for the header and 200 for the data. The rows expect the damaged bytes back unrepaired once the prefix is cut. Under the present rows, a header with a damaged name and a data block with a damaged byte behind a 200-byte pilot are not tried next to their neighbours. Under the new rows, each has a stated kind, name, kept bytes and verdict.

The new test for CheckStoredSpectrumBlock then uses a table of its own with literal expectations. I considered calling it from the existing loop and comparing its verdict with the one from TestSpectrumBlock. That would be shorter, but the second reading would have no literal expectations of its own. It would also run on every row, including runs made only of 0xFF, whose kept bytes have no flag byte, whereas the declaration speaks of a block from its flag byte on. A separate table keeps to input that the function is meant for.

Two rows need a word of explanation. The 302-byte flag-0 block read as a header must give the names from its bytes 2 to 11, which are \x02 to \x0B, and an Ok verdict. It shows that the checksum runs over the whole block and not over 19 bytes only. The other row passes the good 19-byte header with the bool set to false. The caller's bool, and not the zero flag byte, should decide the kind there, so the result is a data block with the data name and an Ok verdict.

I keep every row to a block that has both a flag byte and a checksum byte. The declaration describes the verdict as the exclusive-or of all kept bytes, and it does not say what a block of a single byte should give on a second reading. That still has to be checked in the implementation before a test fixes it, so I make no claim about it here.

The top comment has to change too. It counts two steps and says that both functions take their input by reference, which is why the loops copy the case data. CheckStoredSpectrumBlock takes a span of const bytes, so its loop can pass the case data directly. The comment should name three steps and give the reason for copying for the first two alone. No new include is needed, because the spectrum_block header declares the function and the types that the new test uses.

@@ -1,9 +1,10 @@
 /*
- * Checks two Spectrum tape steps. PrepareSpectrumStream moves the user's byte offset so bytes
+ * Checks three Spectrum tape steps. PrepareSpectrumStream moves the user's byte offset so bytes
  * start after the sync 0 that ends a pilot of 1 bits. TestSpectrumBlock sorts a byte run into
  * header, data or raw, gives its name text and checksum verdict, and may cut the bytes in place.
- * Both functions take their input by reference, so each loop hands them a copy of the const case
- * data and compares what they leave behind.
+ * CheckStoredSpectrumBlock reads the name and the verdict again from bytes that are already cut.
+ * The first two take their input by reference, so their loops hand them a copy of the const case
+ * data and compare what they leave behind.
  */
 #include "decoder/spectrum_block.h"
 
@@ -47,6 +48,19 @@
   }
 }
 
+// `bytes` with its last byte, the checksum, set to the exclusive-or of all the others.
+std::vector<uint8_t> WithSum(std::vector<uint8_t> bytes) {
+  bytes.back() = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) bytes.back() ^= bytes[i];
+  return bytes;
+}
+
+// `bytes` with one bit inverted, as damage on the tape leaves it; bit 0 is the lowest.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t byte, int bit) {
+  bytes.at(byte) ^= static_cast<uint8_t>(1 << bit);
+  return bytes;
+}
+
 // `count` bytes of 0xFF followed by `tail`.
 std::vector<uint8_t> Pilot(size_t count, std::initializer_list<uint8_t> tail) {
   std::vector<uint8_t> bytes(count, 0xFF);
@@ -54,22 +68,32 @@
   return bytes;
 }
 
+// A 19-byte header: flag 0x00, type 3, ten name bytes, six more bytes, and a last byte reserved
+// for the checksum. It keeps 0x00 there and so must read as Bad.
+std::vector<uint8_t> HeaderWithoutSum() {
+  return {0x00, 0x03, 'H',  'E',  'L',  'L',  'O',  ' ',  'W', 'O',
+          'R',  'L',  0x10, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00};
+}
+
+// A 5-byte data block: flag 0xFF, three bytes and the checksum.
+std::vector<uint8_t> DataBlock() { return {0xFF, 1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3}; }
+
+// A 302-byte flag-0 block whose byte i holds i, with its last byte set to the exclusive-or of
+// the others. Bytes 2 to 11 give the expected name \x02 to \x0B.
+std::vector<uint8_t> LongFlag0Block() {
+  std::vector<uint8_t> bytes(302);
+  for (size_t i = 1; i + 1 < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return WithSum(bytes);
+}
+
 TEST(TestSpectrumBlock, RecognisesNamesAndCuts) {
-  // A 19-byte header: flag 0x00, type 3, ten name bytes, six more bytes, and a last byte reserved
-  // for the checksum.
-  const std::vector<uint8_t> header{0x00, 0x03, 'H',  'E',  'L',  'L',  'O',  ' ',  'W', 'O',
-                                    'R',  'L',  0x10, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00};
-  // The checksum is the exclusive-or of every byte but the last. `header` keeps 0x00 there and so
-  // must read as Bad.
-  std::vector<uint8_t> header_with_sum = header;
-  header_with_sum.back() = 0;
-  for (size_t i = 0; i + 1 < header.size(); ++i) header_with_sum.back() ^= header[i];
-  const std::vector<uint8_t> data{0xFF, 1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3};
-  // A 302-byte flag-0 block whose byte i holds i, with its last byte set to the exclusive-or of
-  // the others. Bytes 2 to 11 give the expected name \x02 to \x0B.
-  std::vector<uint8_t> long_flag0(302);
-  for (size_t i = 1; i + 1 < long_flag0.size(); ++i) long_flag0[i] = static_cast<uint8_t>(i);
-  for (size_t i = 0; i + 1 < long_flag0.size(); ++i) long_flag0.back() ^= long_flag0[i];
+  const std::vector<uint8_t> header = HeaderWithoutSum();
+  const std::vector<uint8_t> header_with_sum = WithSum(header);
+  // The first name byte, 'H', turns into 'J'.
+  const std::vector<uint8_t> damaged_header = WithFlippedBit(header_with_sum, 2, 1);
+  const std::vector<uint8_t> data = DataBlock();
+  const std::vector<uint8_t> damaged_data = WithFlippedBit(data, 2, 0);
+  const std::vector<uint8_t> long_flag0 = LongFlag0Block();
 
   // Puts `pilot` bytes of 0xFF and one 0xFE ahead of `body`. Where a case expects `body` back,
   // that prefix is what the cut removes.
@@ -90,6 +114,8 @@
        "Header of \"HELLO WORL\"", header_with_sum, BlockCheck::Ok},
       {"bad header sum", with_pilot(502, header), SpectrumKind::Header, "Header of \"HELLO WORL\"",
        header, BlockCheck::Bad},
+      {"damaged header name", with_pilot(502, damaged_header), SpectrumKind::Header,
+       "Header of \"JELLO WORL\"", damaged_header, BlockCheck::Bad},
       {"503 bytes: header, not cut", Pilot(502, {0x00}), SpectrumKind::Header,
        "Header of \"??????????\"", Pilot(502, {0x00}), BlockCheck::Ok},
       {"all 255: name from bytes 3 to 12, no flag byte", Pilot(600, {}), SpectrumKind::Header,
@@ -105,6 +131,8 @@
        BlockCheck::Ok},
       {"standard data", with_pilot(200, data), SpectrumKind::Data, "Spectrum data bloc.", data,
        BlockCheck::Ok},
+      {"damaged data", with_pilot(200, damaged_data), SpectrumKind::Data, "Spectrum data bloc.",
+       damaged_data, BlockCheck::Bad},
       {"short pilot data", with_pilot(20, data), SpectrumKind::Data, "Spectrum data bloc.", data,
        BlockCheck::Ok},
       {"data of 255s alone has no flag byte", Pilot(16, {}), SpectrumKind::Data,
@@ -132,5 +160,34 @@
   }
 }
 
+TEST(CheckStoredSpectrumBlock, ReadsNameAndSumFromTheKeptBytes) {
+  const std::vector<uint8_t> header_with_sum = WithSum(HeaderWithoutSum());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool header;
+    std::string name;
+    BlockCheck check;
+  } cases[] = {
+      {"header", header_with_sum, true, "Header of \"HELLO WORL\"", BlockCheck::Ok},
+      {"bad header sum", HeaderWithoutSum(), true, "Header of \"HELLO WORL\"", BlockCheck::Bad},
+      {"damaged header name", WithFlippedBit(header_with_sum, 2, 1), true,
+       "Header of \"JELLO WORL\"", BlockCheck::Bad},
+      {"the sum runs over all 302 bytes", LongFlag0Block(), true,
+       "Header of \"\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\"", BlockCheck::Ok},
+      {"data", DataBlock(), false, "Spectrum data bloc.", BlockCheck::Ok},
+      {"damaged data", WithFlippedBit(DataBlock(), 2, 0), false, "Spectrum data bloc.",
+       BlockCheck::Bad},
+      // The caller says which kind the block is; a zero flag byte does not make it a header.
+      {"flag-0 data", header_with_sum, false, "Spectrum data bloc.", BlockCheck::Ok},
+  };
+  for (const auto& c : cases) {
+    const SpectrumVerdict verdict = CheckStoredSpectrumBlock(c.bytes, c.header);
+    EXPECT_EQ(verdict.Kind, c.header ? SpectrumKind::Header : SpectrumKind::Data) << c.what;
+    EXPECT_EQ(verdict.NameText, c.name) << c.what;
+    EXPECT_EQ(verdict.Check, c.check) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvandell
